The STROKE button tests compare a whole inserted contour with its profile table only for profile 1. For the other buttons they look at the point count and a few end coordinates, so a profile with a misplaced inner point would pass. Chaining onto existing geometry is not tried with each button, and no case clearly needs a shift to the left and upwards. Please have the tests check every point of each button's profile, both in an empty drawing and chained onto a last point, and cover that opposite shift. The existing checks must stay as strict.

The tests already hold the reference they need. `table(k)` returns the first entity of the table for button `k`, and a test can compare an inserted entity with it point by point. The trouble is how seldom that happens. In `EveryButtonInsertsItsOwnProfile` the inserted entity is compared by its size, by the x of its last point and by `path::masterRecordCount`. Neither the y coordinates nor the inner x coordinates are looked at there.

That is a real gap, because these contours are grooves and their shape lies in the inner points. Suppose button 5 inserted an entity with the right number of points and the right last x, but with one inner y 10 mm too low. The size comparison holds, the `back().x` comparison holds, and the record count is still the number of points. The present loop passes. Comparing each `e[i].y` with `table(k)[i].y` makes the same entity fail, and the trace names the button.

The chained inserts have the same weakness. The chained case for profile 1 does walk through all its points, adding 94.999 to x and subtracting 25 from y. The repeated-click case pins the first and last points of the second copy and its size of 28. The case whose last entity is closed pins the start at (10, 10) and the end at x 60. The line tool case finishes with a size of 57 and a first x of 60. A distorted middle would pass in the last three.

I want one check that says what a correct insert is: the whole profile, unselected, moved so that its first point lies on a given anchor. A static member of the fixture, `expect_profile_at`, takes the entity, the profile number and the anchor. It derives the shift from the anchor and the table's first point, then compares every point. The alternative is to repeat the profile 1 loop in each test with hand-computed shifts, but that means a separate pair of constants for each profile and anchor. The anchor is what each test already knows.

The helper has to be safe when an insert is wrong. It asserts equal sizes before it indexes either entity, so a short or long result gives a clean failure rather than a read past the end. A failed `ASSERT_EQ` inside the helper returns only from the helper, which is acceptable because the tests that call it have already asserted how many entities the drawing holds. The trace gives the profile number and the point number, since the source line inside the helper alone would not tell one call from another.

The tolerance needs some thought. A chained insert adds a floating-point shift, so I keep the 1e-9 that the profile 1 loop uses today. An insert into an empty drawing has no shift, and the present loop compares `back().x` exactly. I therefore do not send that case through the helper, because it would weaken the comparison. The loop over all buttons gets its own exact comparison of x and y, which includes the last point and so covers the present `back().x` check.

For the profile 1 chained case, replacing the loop with `expect_profile_at(p, 1, 100, 20)` keeps its strength. The table starts at (5.001, 45), so the helper computes 100 - 5.001 = 94.999 and 20 - 45 = -25, the same shifts as the constants in the loop, up to rounding far below 1e-9. The `selected` check is part of the helper as well. Nothing that the loop caught is let through.

Better comparisons alone would still leave most buttons untried on a drawing that already has geometry. I add a loop that starts each round with a two-point entity ending at (100, 20) and an empty undo stack, then clicks button `k`. It expects two entities, the original points of the first, the whole profile at the anchor, consistent numbering and one snapshot. The record count should be 2 plus the profile's size, in line with the 35 that the profile 1 case expects from 2 and 33 points. Clearing the undo stack in each round keeps the expected depth at 1 instead of letting it grow with `k`.

The opposite shift deserves its own case. In the profile 1 case the contour moves right and down, and the program stores a shift as a size and a direction for each axis, so a mistake in one direction could stay hidden. With an anchor at (2, 100), profile 1 has to move by -3.001 in x and +55 in y. Its first point goes from (5.001, 45) to (2, 100), and its last x goes from 50.001 to 47 with y at 100. If the x direction were ignored, the first point would land at 8.002 and the helper would fail at point 1.

I leave the direction flags out of that new case. The existing test pins 1 for a move to the right and 0 for a move down, and the opposite values are probably the mirror of those, but what matters to the operator is where the points land. Instead I finish with UNDO and expect the two original points and an empty stack. That shows that the snapshot is also right for this shift.

The remaining tests each need only a call or two. The repeated-click case checks both copies, at (5, 24.927) and (45, 24.927), before UNDO takes the second one away. The closed-entity case checks profile 8 at (10, 10). The line tool case checks profile 3 at (60, 10) after the line has been finished, which also shows that the later clicks have not disturbed the profile's points.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. The tables are documented as built once and never written by an insert, which is what makes `table(k)` a sound reference across all the rounds of a loop. The assumption I rely on is that all eleven buttons share the same insert behaviour; that is probably so, and the new loop is what pins it down.

@@ -67,6 +67,21 @@
 
     // The reference profile k, as the first entity of its table.
     static const model::Entity& table(int k) { return profiles::strokeProfiles[k - 1]->front(); }
+
+    // Checks that e is the whole of profile k, unselected and moved without any change of shape so
+    // that its first point lies at (x, y).
+    static void expect_profile_at(const model::Entity& e, int k, double x, double y) {
+        const model::Entity& t = table(k);
+        ASSERT_EQ(e.size(), t.size());
+        const double dx = x - t.front().x;
+        const double dy = y - t.front().y;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE("profile " + std::to_string(k) + ", point " + std::to_string(i + 1));
+            EXPECT_NEAR(e[i].x, t[i].x + dx, 1e-9);
+            EXPECT_NEAR(e[i].y, t[i].y + dy, 1e-9);
+            EXPECT_EQ(e[i].selected, 0);
+        }
+    }
 };
 
 TEST_F(StrokeButtons, IntoAnEmptyDrawingTheProfileLandsAtItsTableCoordinatesWithoutUndo) {
@@ -97,8 +112,17 @@
         model::drawing.clear();
         stroke(k);
         ASSERT_EQ(model::drawing.size(), 1u);
-        EXPECT_EQ(model::drawing.front().size(), table(k).size());
-        EXPECT_EQ(model::drawing.front().back().x, table(k).back().x);
+        const model::Entity& e = model::drawing.front();
+        ASSERT_EQ(e.size(), table(k).size());
+        // Nothing is shifted here, so the coordinates are equal to the last bit.
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            EXPECT_EQ(e[i].x, table(k)[i].x);
+            EXPECT_EQ(e[i].y, table(k)[i].y);
+            EXPECT_EQ(e[i].selected, 0);
+        }
+        EXPECT_TRUE(numbered());
+        EXPECT_EQ(model::undo_depth(), 0u);
         EXPECT_EQ(path::masterRecordCount, static_cast<int>(table(k).size()));
     }
 }
@@ -120,11 +144,7 @@
     EXPECT_EQ(p.front().y, 20);
     EXPECT_NEAR(p.back().x, 145, 1e-9);
     EXPECT_EQ(p.back().y, 20);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_NEAR(p[i].x, table(1)[i].x + 94.999, 1e-9);
-        EXPECT_NEAR(p[i].y, table(1)[i].y - 25, 1e-9);
-        EXPECT_EQ(p[i].selected, 0);
-    }
+    expect_profile_at(p, 1, 100, 20);
     EXPECT_TRUE(numbered());
     EXPECT_EQ(model::drawing[0][0].selected, 1);  // marks elsewhere stay
     // 35 is the 2 points already drawn plus the 33 inserted.
@@ -149,6 +169,40 @@
     EXPECT_EQ(path::masterRecordCount, 2);
 }
 
+// Each round starts from the same two points and an empty undo stack, so every button has the
+// anchor (100, 20) and pushes the only snapshot.
+TEST_F(StrokeButtons, EveryButtonChainsItsWholeProfileOntoTheLastPoint) {
+    for (int k = 1; k <= profiles::strokeProfileCount; ++k) {
+        SCOPED_TRACE("STROKE" + std::to_string(k));
+        model::clear_undo();
+        model::drawing = {entity(1, {{0, 0}, {100, 20}})};
+        stroke(k);
+        ASSERT_EQ(model::drawing.size(), 2u);
+        EXPECT_EQ(xy_of(1), (XYs{{0, 0}, {100, 20}}));
+        expect_profile_at(model::drawing[1], k, 100, 20);
+        EXPECT_TRUE(numbered());
+        EXPECT_EQ(model::undo_depth(), 1u);
+        EXPECT_EQ(path::masterRecordCount, 2 + static_cast<int>(table(k).size()));
+    }
+}
+
+// The anchor (2, 100) lies left of and above the start of profile 1, (5.001, 45), so the profile
+// moves by -3.001 in x and +55 in y; the last point goes from x 50.001 to 47.
+TEST_F(StrokeButtons, AnAnchorLeftOfAndAboveTheTableShiftsTheProfileLeftAndUp) {
+    model::drawing = {entity(1, {{0, 0}, {2, 100}})};
+    stroke(1);
+    ASSERT_EQ(model::drawing.size(), 2u);
+    expect_profile_at(model::drawing[1], 1, 2, 100);
+    EXPECT_NEAR(model::drawing[1].back().x, 47, 1e-9);
+    EXPECT_NEAR(model::drawing[1].back().y, 100, 1e-9);
+    EXPECT_EQ(model::undo_depth(), 1u);
+
+    undo_button();
+    ASSERT_EQ(model::drawing.size(), 1u);
+    EXPECT_EQ(xy_of(1), (XYs{{0, 0}, {2, 100}}));
+    EXPECT_EQ(model::undo_depth(), 0u);
+}
+
 // The first click goes into an empty drawing at table coordinates, x 5 to 45. The second click
 // chains onto (45, 24.927), so its copy is shifted 40 to the right and ends at 85.
 TEST_F(StrokeButtons, RepeatedClicksChainAlongTheBaseLine) {
@@ -161,6 +215,8 @@
     EXPECT_NEAR(model::drawing[1].back().x, 85, 1e-9);
     EXPECT_EQ(model::drawing[1].back().y, 24.927);
     EXPECT_EQ(model::drawing[1].size(), 28u);  // the shared first point is kept
+    expect_profile_at(model::drawing[0], 2, 5, 24.927);
+    expect_profile_at(model::drawing[1], 2, 45, 24.927);
     EXPECT_EQ(model::undo_depth(), 1u);        // only the second click pushed
 
     // UNDO takes the second copy away but not the first: it was not pushed.
@@ -183,6 +239,7 @@
     EXPECT_EQ(model::drawing[2].front().x, 10);
     EXPECT_EQ(model::drawing[2].front().y, 10);
     EXPECT_NEAR(model::drawing[2].back().x, 60, 1e-9);
+    expect_profile_at(model::drawing[2], 8, 10, 10);
     EXPECT_EQ(editor::selectedIndex, 1);
     EXPECT_EQ(editor::selectionActive, 1);
 }
@@ -215,6 +272,8 @@
     ASSERT_EQ(model::drawing.size(), 2u);
     EXPECT_EQ(xy_of(1), (XYs{{10, 10}, {60, 10}, {60, 40}, {20, 40}}));
     EXPECT_EQ(model::drawing[1].size(), 57u);
+    // The clicks that went on with the line have left the profile whole and in its place.
+    expect_profile_at(model::drawing[1], 3, 60, 10);
     EXPECT_EQ(model::drawing[1].front().x, 60);
     EXPECT_TRUE(numbered());
     // 4 line points plus the 57 points of profile 3.
